Computing a spline for one or two control points yields no points today, whether the curve is open or closed, so a caller that has only a couple of controls draws nothing. These small cases should produce a sensible result. A single control should give that one point. Two controls should give an open curve that is the straight line between them, and a closed curve that runs out and back along that line by the same rule as larger closed curves, without reaching the controls. No controls should still give no points, and curves with three or more controls must not change.

Both spline_compute_open and spline_compute_closed set n_points to 0 and then return if n is below 3. A spline with one or two controls therefore ends up with an empty polygon, exactly like a spline with none. Nothing tells the caller that the input was considered too small. A display that passes two controls simply shows nothing, although two positions are enough to define a line.

This matters to real callers. The attraction display creates its spline with spline_create(static_cast<unsigned>(n)) and then calls spline_compute_closed, so the control count there is a variable. Whether that display lets n fall below 3 still has to be checked. If it does, it gets points where it got none, which is the purpose of the change.

The guard cannot just be deleted, because the code below it depends on it. With n equal to 2, the second piece of the open curve asks for P(2), and so does the first piece of the closed one, although the last valid index is 1. With n equal to 1, the loop bound n - 2 is an unsigned subtraction that wraps to a huge value. The guard protects the way the indices are written, and that is what has to change.

The present open function already contains the right idea. It passes P(0), P(0), P(0), P(1), then P(0), P(0), P(1), P(2), and at the far end it repeats P(i + 1) in the same manner. That is one sliding group of four whose positions are held at the first or last control when they leave the list. The closed function is the same sliding group, with positions wrapping round instead. Both rules are spelled out by hand as special pieces, and the hand-written forms only fit three or more controls.

So I state the two rules once. An Ends value says whether a list continues by repeating its end controls or by wrapping, and control_beyond applies that to any position. A shared spline_compute then slides the group over the controls. For Ends::Repeat it starts at i = -1 and for Ends::Wrap at i = 0, and in both cases it stops before n. Two controls then need no branch of their own.

The alternative is to keep the long functions and add a branch that appends the two controls directly. For the open curve that would be attractive, since two points describe a straight line with fewer entries. For the closed curve it would join the controls themselves, whereas a larger closed curve in general passes inside its controls. It would also need separate code in both functions. I prefer one rule that covers every count from two upwards.

The present lines give a concrete comparison for two controls at (0, 0) and (60, 0). Today both functions return at the guard and n_points stays 0. With the new open rule, i takes the values -1, 0 and 1, and the x values of the groups are 0, 0, 0, 60, then 0, 0, 60, 60, then 0, 60, 60, 60. The conversion in spline_emit_piece starts a piece at (p0 + 4 p1 + p2) / 6 and ends it at (p1 + 4 p2 + p3) / 6. The pieces therefore run from 0 to 10, from 10 to 50 and from 50 to 60, so the curve covers the whole line.

The closed curve through the same two controls has i equal to 0 and 1. The groups have x values 60, 0, 60, 0 and then 0, 60, 0, 60. The first piece runs from 20 to 40 and the second from 40 back to 20, so the curve ends where it began. It covers the middle third of the line. That may look short at first, but it is what the closed rule means for two controls, and the comment above the function should say so to prevent surprise.

A single control is the one count I do treat separately. The sliding group would work for it, since each position maps to control 0, but it would append the same location several times. One entry says the same thing, so spline_compute appends the control once and returns. With no controls there is nothing to repeat or wrap to. It returns early in that case, which also keeps the n - 1 bound of the clamp and the remainder by n valid.

Curves with three or more controls must come out exactly as before, because callers already depend on them. For n equal to 5, the open function emits two opening pieces, loop pieces for i = 1 and 2, and two closing pieces with i = 3. The new loop runs i from -1 to 4, which is six pieces with the same controls in the same order. For the closed function with n equal to 3, the groups today are 2, 0, 1, 2, then 0, 1, 2, 0, then 1, 2, 0, 1. Wrapping produces the same three. Since spline_emit_piece receives identical arguments in identical order, the resulting points are identical too.

The position type deserves some care. The group begins up to two places before the list and reaches two places past it, so an unsigned index would wrap at the front. I use long long for positions, which holds negative values and any unsigned count with room to spare. In C++ the remainder of a negative number is not positive, so the wrapping rule adds n and takes the remainder again. Position -1 with two controls then becomes index 1, as the closed curve needs.

Two controls at the same place should cause no new trouble. Every group then consists of four equal points, and the start and end of each piece coincide with them. The polygon probably holds a few repeated entries, just as it would for three coincident controls today. I see no reason to filter them here, because that would also alter the output for larger curves, and those have to stay as they are.

The comments need attention as well. The one above the open function describes loop indices that no longer exist and says that fewer than three controls give no points, which becomes false. It should describe the pieces and the small counts. The conversion comment gives only one worked example. The general start and end formula belongs there, because it explains why a control repeated three times is reached exactly, and why two closed controls give the middle third.

A test should pin down the small counts for both functions. One control must give n_points equal to 1 at that control, and none must give 0. For (0, 0) and (60, 0), the open curve should start at x = 0 and end at x = 60 with every y at 0. The closed one should start and end at x = 20 and reach no further than 40. The existing unit tests compute curves for three and four controls, and use a single control only with spline_polygon_only, so the new cases should not contradict them. A comparison of a larger curve against known points would guard the rewritten loops.

@@ -3,7 +3,8 @@
  * compute functions walk the controls in overlapping groups of four; each group becomes a Bezier
  * curve that is halved until nearly straight, and the line ends are appended to the points vector.
  * That vector's size is only room: n_points tells how many entries are valid, and both compute
- * functions reset it first.
+ * functions reset it first. A group may reach past the ends of the control list: an open curve then
+ * repeats the end control and a closed one wraps round, so two controls are enough for a curve.
  */
 #include "ssframework/spline.h"
 
@@ -17,6 +18,12 @@
 struct Point {
     double x, y;
     bool operator==(const Point&) const = default;
+};
+
+// How the control list continues past its two ends.
+enum class Ends {
+    Repeat, // the first and last control stand for everything beyond them (open curve)
+    Wrap,   // the list starts over (closed curve)
 };
 
 [[noreturn]] void spline_no_memory() {
@@ -90,7 +97,9 @@
 }
 
 // Converts one uniform cubic B-spline piece to Bezier points. For coordinates 0, 6, 12, 18, a is
-// 8, b 10, c 4 and d 14, so the curve runs from 6 to 12.
+// 8, b 10, c 4 and d 14, so the curve runs from 6 to 12. In general it starts at
+// (p0 + 4 p1 + p2) / 6 and ends at (p1 + 4 p2 + p3) / 6; a control given three times in a row is
+// therefore reached exactly.
 void spline_emit_piece(Spline& s, Point p0, Point p1, Point p2, Point p3) {
     Point a = third_point_near(p1, p2), b = third_point_near(p2, p1);
     Point c = third_point_near(p1, p0), d = third_point_near(p2, p3);
@@ -99,6 +108,36 @@
 
 Point control(const Spline& s, unsigned i) {
     return {s.control_x[i], s.control_y[i]};
+}
+
+// The control at position i of the list continued past both ends as `ends` says; -1 is the position
+// before the first control. The list must not be empty. Positions are signed and wider than
+// n_controls, so stepping outside the list cannot overflow.
+Point control_beyond(const Spline& s, long long i, Ends ends) {
+    const long long n = s.n_controls;
+    if (ends == Ends::Repeat)
+        i = std::clamp(i, 0LL, n - 1);
+    else
+        i = (i % n + n) % n; // the remainder of a negative position is not positive
+    return control(s, static_cast<unsigned>(i));
+}
+
+// Replaces the points with the curve through all pieces. Piece i lies between the controls i and
+// i + 1 and also depends on one neighbour on either side. An open curve needs one more piece in
+// front, so that the first control is taken three times, as the last one is at the other end.
+void spline_compute(Spline& s, Ends ends) {
+    s.n_points = 0;
+    const long long n = s.n_controls;
+    if (n == 0) return;
+    if (n == 1) {
+        // Every piece would shrink to this control; storing it once is enough.
+        append_point(s, control(s, 0));
+        return;
+    }
+    auto P = [&](long long i) { return control_beyond(s, i, ends); };
+    const long long first = ends == Ends::Repeat ? -1 : 0;
+    for (long long i = first; i < n; i++)
+        spline_emit_piece(s, P(i - 1), P(i), P(i + 1), P(i + 2));
 }
 
 } // namespace
@@ -122,35 +161,19 @@
 }
 
 // Repeating the end controls makes the curve start at the first control and end at the last. With
-// 5 controls the loop runs for i = 1 and 2, and the two closing pieces use i = 3. Fewer than 3
-// controls give no points.
+// 5 controls there are 6 pieces: two open the curve, two use only distinct controls and two close
+// it. Two controls give the straight line between them, a single control gives that one point, and
+// no controls give no points.
 void spline_compute_open(Spline& s) {
-    s.n_points = 0;
-    const unsigned n = s.n_controls;
-    if (n < 3) return;
-    auto P = [&](unsigned i) { return control(s, i); };
-    spline_emit_piece(s, P(0), P(0), P(0), P(1));
-    spline_emit_piece(s, P(0), P(0), P(1), P(2));
-    unsigned i = 1;
-    for (; i < n - 2; i++)
-        spline_emit_piece(s, P(i - 1), P(i), P(i + 1), P(i + 2));
-    spline_emit_piece(s, P(i - 1), P(i), P(i + 1), P(i + 1));
-    spline_emit_piece(s, P(i), P(i + 1), P(i + 1), P(i + 1));
+    spline_compute(s, Ends::Repeat);
 }
 
 // Makes one piece per control with indices wrapping round, so the last piece ends where the first
-// began.
+// began. With two controls the curve runs out and back over the middle third of the line between
+// them: for coordinates 0 and 60 it goes from 20 to 40 and returns to 20. A single control gives
+// that one point, and no controls give no points.
 void spline_compute_closed(Spline& s) {
-    s.n_points = 0;
-    const unsigned n = s.n_controls;
-    if (n < 3) return;
-    auto P = [&](unsigned i) { return control(s, i); };
-    spline_emit_piece(s, P(n - 1), P(0), P(1), P(2));
-    unsigned i = 1;
-    for (; i < n - 2; i++)
-        spline_emit_piece(s, P(i - 1), P(i), P(i + 1), P(i + 2));
-    spline_emit_piece(s, P(i - 1), P(i), P(i + 1), P(0));
-    spline_emit_piece(s, P(i), P(i + 1), P(0), P(1));
+    spline_compute(s, Ends::Wrap);
 }
 
 void spline_polygon_only(Spline& s) {
